A web page that embeds the game cannot follow it from outside: score, pauses, storage results and the end of the program reach only the script object at `Module.molvexPage`. Let the embedding page set an optional function, `Module.onMolvexEvent`, which receives an event type and a detail. It should hear "progress" (score, level, lines, game over) when one of those four changes, "paused" with 1 or 0, "storage" with the sync result, and "ended" with the exit status. A listener that throws must not disturb the program, and pages that set no function should see no difference.

The wrappers here have one audience. `ShowPaused` passes its flag to `molvex_show_paused`, `SyncStorage` returns whatever `molvex_sync_storage` gives it, and `ProgramEnded` ends in `Module.molvexPage.programEnded(status)`. That object belongs to the page's own script. If a surrounding page wants to display the score beside the canvas or react when the game ends, it has to replace methods on that object, and it then breaks whenever the object changes. These wrappers already receive the facts such a page needs, so this is a sensible place to offer them a second time.

I want the offer to be optional and small: one function on `Module`, next to where `molvexPage` already lives, called with a type and a detail. Adding a method to `molvexPage` would need the page's script to change as well, and would still tie the embedder to that object. A DOM event is the other candidate, but it assumes a global event target wherever the module runs, whereas a property on `Module` assumes nothing new. When the property is not a function, the announcing code returns straight away, so a page without a listener gets the same calls on `molvexPage` as today.

The main risk is foreign code running in the middle of a call from the program. If the listener ran directly inside the EM_JS function, an exception from it would travel up into the compiled program, and a slow listener would hold up the caller at that point. I therefore queue the call with `queueMicrotask`. Microtasks run only when the JavaScript stack is empty, which means after the program has suspended or returned. An exception then surfaces as an ordinary uncaught error of the page, and events still arrive in the order they were queued. `setTimeout` would isolate it too, but browsers throttle timers in hidden tabs, and a pause may well happen just as the tab is hidden.

Because the listener runs later, nothing it receives may point into the program's memory. The type string is turned into a JavaScript string with `UTF8ToString` before the microtask is queued, and the other values are plain numbers passed as arguments. This matters most for "ended", where the program may be gone by the time the listener runs.

Progress needs more care than the other three. A `GameView` also carries the piece's row and column, so it differs after every move, and forwarding each publication would flood a listener that only wants the score. I keep the last announced score, level, lines and game-over flag, and announce only when one of them differs. The memory starts empty rather than at zeros, so the first publication is always announced, even when all four values are zero. The game-over value is reduced to 0 or 1 before the comparison, so two different non-zero values do not count as a change.

As an example, take a first view with score 1200, level 3, lines 14 and game over 0. At present `PublishGameView` calls `molvex_publish_view` and does nothing more. With the listener in place, the same call also delivers "progress" with `{ score: 1200, level: 3, lines: 14, gameOver: false }`. If the next view differs only in the piece's column, the script object still receives it, but the listener hears nothing. If a line is then cleared and lines becomes 15, a second "progress" event follows.

The other wrappers are simpler. `ShowPaused(true)` makes the same call as now with 1, and then announces "paused" with 1; `ShowPaused(false)` does both with 0. `SyncStorage` has to hold its result in a local so that it can announce it and still return it. A result of 2, which the header calls `kStorageFull`, is returned to the caller unchanged and also reaches the listener as "storage" with 2. The backend switches on that return value, so it must stay exactly as it is.

There is one limit to accept. The remembered progress is updated whether or not a listener is set, so a function installed halfway through a game hears about the next change and not the current standing. Replaying the state would require noticing when the property is assigned, which is more machinery than this deserves. A page that wants the first event sets the function before the program starts, just as the script object is set.

A browser test should install a recording listener and check that the first view produces one "progress" event, that a sideways move produces none, and that a cleared line produces another. It should also check that pausing and resuming give 1 and then 0, and that the exit status arrives with "ended". A listener that always throws should leave the game playable, and a run without a listener should behave as it does now.

@@ -3,11 +3,15 @@
  * script functions at the top run in JavaScript and see plain numbers and addresses in the
  * program's memory; the wrappers below give them C++ types, turning strings into pointers and
  * flags into 0 or 1. Most calls return at once, but waiting, mounting and syncing storage suspend
- * the program until the page's promise settles, and the browser runs meanwhile.
+ * the program until the page's promise settles, and the browser runs meanwhile. A page that embeds
+ * the game can also follow it from outside the script object, through Module.onMolvexEvent.
  */
 #include "platform/web/web_page.h"
 
 #include <emscripten.h>
+
+#include <array>
+#include <optional>
 
 // The page's script puts its object at Module.molvexPage before the program
 // starts (web/page.js).
@@ -55,9 +59,44 @@
   });
 });
 EM_JS(void, molvex_program_ended, (int status), { Module.molvexPage.programEnded(status); });
+// The embedding page may set Module.onMolvexEvent to a function of a type and a detail:
+//   "progress"  { score, level, lines, gameOver }, when one of the four has changed
+//   "paused"    1 when the pause is shown, 0 when it is taken away
+//   "storage"   the result of a sync, one of the kStorage values
+//   "ended"     the program's exit status
+// It is called from a microtask, which runs only once the program has suspended or returned, so a
+// listener that throws cannot break into the program.
+EM_JS(void, molvex_announce, (const char* type, int value), {
+  const listener = Module.onMolvexEvent;
+  if (typeof listener !== "function") return;
+  const name = UTF8ToString(type);
+  queueMicrotask(() => listener(name, value));
+});
+EM_JS(void, molvex_announce_progress, (int score, int level, int lines, int gameOver), {
+  const listener = Module.onMolvexEvent;
+  if (typeof listener !== "function") return;
+  const detail = { score, level, lines, gameOver: gameOver !== 0 };
+  queueMicrotask(() => listener("progress", detail));
+});
 // clang-format on
 
 namespace molvex::web {
+
+namespace {
+
+// The view also changes with every move of a piece; the listener hears of it only when the score,
+// level, lines or game over differ from what was announced last.
+void AnnounceProgress(const GameView& view) {
+  static std::optional<std::array<int32_t, 4>> announced;
+  // The places in progress are those that molvex_publish_view reads.
+  const std::array<int32_t, 4> current = {view.progress[0], view.progress[1], view.progress[2],
+                                          view.progress[6] != 0 ? 1 : 0};
+  if (announced == current) return;
+  announced = current;
+  molvex_announce_progress(current[0], current[1], current[2], current[3]);
+}
+
+}  // namespace
 
 int TakeInput() { return molvex_take_input(); }
 void WaitForEvent(double ms, bool precise) { molvex_wait(ms, precise ? 1 : 0); }
@@ -71,17 +110,28 @@
   molvex_write_console(colour, text.c_str());
 }
 void WriteError(const std::string& text) { molvex_write_error(text.c_str()); }
-void ShowPaused(bool paused) { molvex_show_paused(paused ? 1 : 0); }
+void ShowPaused(bool paused) {
+  molvex_show_paused(paused ? 1 : 0);
+  molvex_announce("paused", paused ? 1 : 0);
+}
 double StartTimeOfDayMs() { return molvex_start_time_of_day(); }
 void NoteTimeOfDayRead(uint32_t ms) { molvex_note_time_of_day(ms); }
 bool MountStorage() { return molvex_mount_storage() != 0; }
-int SyncStorage() { return molvex_sync_storage(); }
+int SyncStorage() {
+  const int result = molvex_sync_storage();
+  molvex_announce("storage", result);
+  return result;
+}
 // The pointers into view need to hold only for this call, which copies what they point to before
 // it returns.
 void PublishGameView(const GameView& view, const char* screen) {
   molvex_publish_view(view.bindings.data(), view.progress.data(), view.well.c_str(),
                       view.box.c_str(), screen);
+  AnnounceProgress(view);
 }
-void ProgramEnded(int status) { molvex_program_ended(status); }
+void ProgramEnded(int status) {
+  molvex_program_ended(status);
+  molvex_announce("ended", status);
+}
 
 }  // namespace molvex::web
